The language table fuzz target looks up strings, dialogs and menu bars only by numbers that the accepted table lists. A lookup that returns an entry for a number the table does not have therefore goes unnoticed. Once a table is accepted, the target should also look up numbers it may not list, some near the listed ones and some taken from the input, and stop when a lookup disagrees with the listing. A missing string must read as empty, and a dialog must not find a control it does not have. Existing inputs must still build the same tables.

After the table is built, LLVMFuzzerTestOneInput attaches it, returns 0 if the check refuses it, and otherwise calls Read(library) and returns. The comment above Read says what that covers: it looks up again, by id, what the table lists, and traps when a listed dialog or menu bar is not found. That is one half of what a lookup promises. The other half, that a number absent from the table finds nothing, is not part of that description, and Read receives only the library, so the input cannot choose a number for it.

The missing half matters because entries are stored in ascending ids, so the lookup is probably a binary search. Such code tends to go wrong before the first entry, after the last one and in the gaps, and a search that returns the nearest entry without comparing its id would still pass every lookup of a listed number. The interface also makes promises about absence: String gives an empty view, LoadString returns 0 and empties its output, and Dialog and MenuBar return an empty optional.

I want the expected answer to come from somewhere other than the lookup itself. Strings(), Dialogs() and MenuBars() expose the entries, so a small template, Lists, walks one of those spans linearly and says whether an entry has the id. It does not depend on ordering, so it shares no assumption with a binary search. The spans hold three different structs, but each has an id member, so one template serves them all. It needs the span header, which I include directly.

Probe takes one number and compares all three lookups with their listings in both directions: a listed number must be found and an unlisted one must not. For a dialog or bar that is found, it also compares Id() with the number asked for. For an absent string it fills a StrBuf16<8> with a short text first, because a buffer that starts empty could not show whether LoadString empties it.

Random numbers alone are a poor way to reach the boundaries, so ProbeAround takes every entry of a listing and probes its id, the number on each side, and the id plus 0x10000. For a table whose only string is number 5, Read asks for string 5. With the new probes the target also asks for 4, 6 and 65541, and each of them must be absent. The last one is there for a lookup that drops the upper half of the number: 65541 cut to 16 bits is 5, so that mistake would find an entry and trap.

An id of 0 needs a moment's thought. The number below it is computed in uint32_t, so it wraps to 4294967295, which is well defined and a useful probe in itself, being the largest number a caller can pass. The neighbours of an entry may themselves be listed, for example with ids 5 and 6. That needs no special case, since Probe asks Lists each time and does not assume absence.

Neighbours do not help when a listing is empty, because there is nothing to be next to. For that I take four more numbers from the input with in.U32(). They are read after the table is complete and accepted, so the bytes that shape the table keep their meaning and existing inputs build the same tables. Bytes yields zeros past its end, so a short input simply probes number 0 four times. I prefer this to reading the numbers at the front, which would shift every later field.

Controls have their own lookup, FindControl, where the comment in the control loop says Read passes -1. That id may well exist, since the byte 0xFF becomes -1. The cast to int8_t also means that no id exceeds 127, so 128 can never belong to a control and FindControl(128) must come back empty. Probe checks this for each dialog it finds, and since ProbeAround includes the listed ids themselves, every listed dialog is covered. I leave the -1 call without an expectation, because the table header describes -1 as a label nobody looks up. The comment at the cast should now mention that Probe relies on the upper bound, so that nobody widens the cast without noticing.

I considered putting all this into Read, but its job is to walk the content of the table, while the probes are mostly about what is not there. Keeping them apart leaves the existing reads and traps as they are, and Read's comment only gains a pointer to Probe. The comment at the top of the file should also state the new rule.

The cost is small, since the listings in this target are short and a linear walk per probe is negligible. What the probes pin down is agreement between lookup and listing for present and absent numbers alike, an emptied buffer for an absent string, and no control under an impossible id. These expectations rest on the documented behaviour of ResourceLibrary and DialogView, so a trap here points to a real disagreement.

@@ -1,10 +1,12 @@
 // A language library's table built from arbitrary bytes: unsorted numbers, unknown kinds and
 // flags, empty arrays, menus nested too deep. The table is consistent as memory (every count and
 // length matches what lies behind its pointer, as it does in any shared object), so what is
-// fuzzed is the structure. A table the check accepts is then read through every view.
+// fuzzed is the structure. A table the check accepts is then read through every view, and numbers
+// it may not list are looked up too: every lookup must agree with the listing.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,8 @@
 }
 
 // Looks up again by id what the table lists, and traps when a listed dialog or menu bar is not
-// found. The texts it reads are discarded; reading them is the test.
+// found. The texts it reads are discarded; reading them is the test. Numbers the table does not
+// list are left to Probe.
 void Read(const ResourceLibrary& library) {
     // Texts run to 39 units, so LoadString also meets strings far longer than this buffer.
     StrBuf16<8> small;
@@ -99,6 +102,47 @@
     }
 }
 
+// Whether an entry with that number is listed. A plain walk, so that the answer does not rest on
+// the order of the entries as the library's own lookup may.
+template <class Entry>
+bool Lists(std::span<const Entry> entries, uint32_t id) {
+    for (const Entry& entry : entries)
+        if (entry.id == id) return true;
+    return false;
+}
+
+// Looks one number up as a string, a dialog and a menu bar, whether or not the table lists it,
+// and traps when a lookup disagrees with the listing.
+void Probe(const ResourceLibrary& library, uint32_t id) {
+    const bool has_string = Lists(library.Strings(), id);
+    if (library.HasString(id) != has_string) __builtin_trap();
+    if (!has_string) {
+        // Filled beforehand, so that LoadString has something to empty.
+        StrBuf16<8> text(u"stale");
+        if (!library.String(id).IsEmpty()) __builtin_trap();
+        if (library.LoadString(id, text) != 0 || !text.IsEmpty()) __builtin_trap();
+    }
+    const auto dialog = library.Dialog(id);
+    if (dialog.has_value() != Lists(library.Dialogs(), id)) __builtin_trap();
+    if (dialog) {
+        if (dialog->Id() != id) __builtin_trap();
+        // Control ids are made from signed bytes, so no control has this one.
+        if (dialog->FindControl(INT8_MAX + 1)) __builtin_trap();
+    }
+    const auto bar = library.MenuBar(id);
+    if (bar.has_value() != Lists(library.MenuBars(), id)) __builtin_trap();
+    if (bar && bar->Id() != id) __builtin_trap();
+}
+
+// Probes every listed number, its two neighbours (below 0 wraps to the largest number) and the
+// number that differs from it only above the low 16 bits.
+template <class Entry>
+void ProbeAround(const ResourceLibrary& library, std::span<const Entry> entries) {
+    for (const Entry& entry : entries)
+        for (const uint32_t id : {entry.id - 1, entry.id, entry.id + 1, entry.id + 0x10000})
+            Probe(library, id);
+}
+
 }  // namespace
 
 // The top four bits of the first byte each spoil one field: magic, version, language pointer,
@@ -142,7 +186,7 @@
         for (uint32_t c = 0; c < d.control_count; ++c) {
             QuilloDialogControl& control = controls[c];
             // The signed cast lets ids be negative: 0xFF becomes -1, the id that Read passes to
-            // FindControl.
+            // FindControl. No id exceeds 127, which Probe relies on.
             control.id = static_cast<int8_t>(in.Byte());
             control.kind = in.Byte() % 10;
             control.limit = in.U16();
@@ -169,5 +213,10 @@
     ResourceLibrary library;
     if (library.Attach(&table) != OpenResult::kOk) return 0;
     Read(library);
+    ProbeAround(library, library.Strings());
+    ProbeAround(library, library.Dialogs());
+    ProbeAround(library, library.MenuBars());
+    // Numbers from the bytes behind the table, so that an empty listing is probed as well.
+    for (int i = 0; i < 4; ++i) Probe(library, in.U32());
     return 0;
 }
